A search that does not look into bodies can answer with the wrong message when another connection commits to the same cache file while the search is reading. The list of rows may already reflect that commit, while the envelopes kept from earlier searches still describe messages that were changed or removed. The result then mixes two states of the cache and stays on screen until the next search. Such a search should answer from a single state of the database, whatever is committed meanwhile. A failed search must still report its own error and leave the connection usable.

The envelope search makes several separate reads. It asks `PRAGMA data_version` to learn whether another connection has written, takes the row numbers from the list's index, and then reads the stored texts of the rows it has no envelope for. Nothing ties these reads together. Outside a transaction, each SQLite statement gets a read snapshot of its own, so another connection's commit can land between any two of them.

The version check exists because the update hook hears only this connection's writes. The existing comment says that after another connection's commit nothing kept can be trusted. That holds for commits made before the version is read. A commit made just after it goes unnoticed during the call: the version looks unchanged, the kept envelopes survive, and the row numbers read next already come from the newer state.

The harm comes from the way missing envelopes are chosen. A row is read again only if `m_envelopes` does not contain its number, so a number already in the hash is answered from the hash. SQLite can give the number of a deleted newest row to the next inserted row, unless the table is declared to prevent that. The `emails` table probably is not, though that is worth checking. Even without reuse, an updated row keeps its number and would be answered in its old form.

Take a data version of 4 and an envelope kept under row 57 for a message with the subject "Invoice". The search reads version 4 and keeps the hash. Another connection then deletes row 57 and inserts "Minutes", which receives the number 57. The row query now lists 57, `m_envelopes.contains(57)` is true, `missing` stays empty, and the search offers "Invoice" in the place of "Minutes". If the new message belongs to another account, a search of that account could even be offered a message from the first one.

With a single snapshot, the same sequence gives one consistent answer. The version is 4, the row query still sees the old row 57, and "Invoice" is the right message for that state. The commit becomes visible only once the snapshot ends. The next search reads a different version, drops what was kept and finds "Minutes". Today the next search repairs the answer as well, but after the last key typed there may be no next search, so the wrong row can stay on the screen.

A second example is a mixed answer. Suppose row 57 is kept, and another connection marks it as read and adds row 58 right after the version is read. At present 58 is missing and is read fresh, while 57 comes from the hash as unread, so the result matches neither the state before the commit nor the state after it. Under one snapshot the row query does not list 58 at all, and 57 is unread, as it was at that moment.

I considered reading the version again at the end and starting over when it has changed. That needs a loop, throws away decoding work, and has no natural end while a synchronisation keeps committing. Re-reading the text of every row each time would also be correct, but it would give up the point of keeping envelopes, since stored texts with bodies are tens of kilobytes each. A snapshot costs two short statements per search and settles the question in the database, where it arises.

`Database::transaction` is not the right tool, because it begins with `BEGIN IMMEDIATE`. That takes the write lock for what is only a read, so a search could wait for a writer or hold one up, and it would fail inside a transaction that is already open. A savepoint avoids both. Outside a transaction it behaves like a deferred one, which takes its snapshot at the first read, and inside a transaction it simply nests. The first read here is the version pragma, so the version describes the same state as every query after it.

The savepoint must end on every path, so I tie it to a small scoped class, `ReadSnapshot`. On the normal path an explicit `end()` releases it, and a failure there reaches the caller like any other database error. When a query throws, the destructor releases it and ignores a second failure, because the query's error is the one that matters. Some SQLite errors roll the whole transaction back on their own, and then the release finds no savepoint, so ignoring that failure is necessary. No `ROLLBACK TO` is needed, since nothing is written under the savepoint.

I end the snapshot directly after `readEnvelopes`, before the loop that filters the envelopes. From there on only memory is used, and a callback supplied by the caller should not run inside a transaction it knows nothing about. Decoding of the missing texts still falls within the snapshot, because `readEnvelopes` does both the reading and the decoding. The database uses write-ahead logging, so an open reader does not block writers. At worst it delays a checkpoint a little, which I accept.

`readEnvelopes` needs no new logic, but its chunks are statements of their own and now rely on the caller's snapshot, so a comment there should say so. The search that does look into bodies needs no savepoint. It reads its rows and their texts in one statement, and it keeps messages by their text rather than by row number, so a reused number cannot mislead it. I record that beside its existing comment, so that the difference between the two searches looks deliberate.

A test should fill the hash with one search, then commit from a second `Database` on the same file while the next search is between its statements. A trace callback on the connection's `handle()` can trigger that commit when the row query starts. The search should return the old state whole, and the one after it the new state. Further cases worth pinning down are a search inside an open transaction, which must leave that transaction open, and a write transaction begun after a failed search, which must succeed.

@@ -15,6 +15,43 @@
 namespace ostrel {
 
 namespace {
+
+// Holds one read snapshot of the database over several queries: what another connection commits in the
+// meantime is seen by none of them. The snapshot is taken by the first query, not by the constructor.
+// It is a savepoint, so it takes no write lock and also opens inside a transaction of the caller;
+// nothing is to be written under it.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Database &db)
+        : m_db(db)
+    {
+        m_db.execute(QStringLiteral("SAVEPOINT search_snapshot;"));
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+    // Left without end() (a query failed), the savepoint is released quietly: the query's error is the
+    // one to report, and SQLite may have rolled the savepoint back with it already.
+    ~ReadSnapshot()
+    {
+        if (!m_open)
+            return;
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+
+    // Lets the snapshot go; the queries after it see the newest state again.
+    void end()
+    {
+        m_db.execute(QStringLiteral("RELEASE search_snapshot;"));
+        m_open = false;
+    }
+
+private:
+    Database &m_db;
+    bool m_open = true;
+};
 
 // Decodes stored texts into messages on the calling thread and on one thread of the global pool, from
 // while the texts are still being read: the first key typed into the search field decodes up to 2,000
@@ -145,8 +182,13 @@
     // The rows come off the list's index without their stored texts: those of messages stored with a
     // body are tens of kilobytes each, and their envelopes are kept.
     const quint64 call = ++m_calls;
+    // The data version, the rows and the missing texts are read from one snapshot. With a snapshot
+    // each, another connection's commit could fall between them: the rows would be the new ones, and
+    // the envelopes kept under their numbers those of messages since changed or removed.
+    ReadSnapshot snapshot(db);
     // The update hook hears this connection's writes only; another connection's commit (another
     // store over the same file) changes the data version, and then nothing kept can be trusted.
+    // This is the first query of the snapshot, so the version is that of everything read below.
     const qint64 version = db.query(QStringLiteral("PRAGMA data_version;"), {}, [](const Row &row) {
                                  return row.integer(0).value_or(0);
                              }).value(0);
@@ -169,6 +211,9 @@
         if (!m_envelopes.contains(row))
             missing.append(row);
     readEnvelopes(db, missing);
+    // The rest works on what is kept in memory; `mayMatch` is the caller's and is not run inside a
+    // transaction it does not know of.
+    snapshot.end();
     QList<Email> emails;
     for (const qint64 row : std::as_const(rows)) {
         const auto envelope = m_envelopes.find(row);
@@ -187,6 +232,8 @@
 {
     if (rows.isEmpty())
         return;
+    // Every chunk is a statement of its own; the caller's snapshot makes them read the same state, the
+    // one the row numbers were taken from.
     QList<qint64> read;
     BatchDecoder decoder;
     for (qsizetype start = 0; start < rows.size(); start += CacheSQL::idChunk) {
@@ -223,7 +270,9 @@
 {
     // A text the call before decoded is taken as it was (the same text decodes to the same
     // message); the others are decoded while the query steps. What this call did not look at is
-    // let go afterwards.
+    // let go afterwards. No ReadSnapshot is needed here: the rows and their texts come from one
+    // statement, and what is kept goes by the text, not by the number of a row that may since hold
+    // another message.
     const quint64 call = ++m_calls;
     QList<QByteArray> fresh;
     std::vector<std::optional<Email>> found;
